The tests for running commands mostly check each limit by itself, so a mistake in how the limits combine could go unnoticed. A run with both a deadline and a timeout is tried only with the deadline first. No run sets its own output cap while drawing on a shared memory budget, and output at or just past the cap is never paired with a failing exit.

Please cover these combinations, including a stop that is available but not requested. Check which limit ends the run, the failure text, and that drawn memory is given back.

The fields of `Options` are documented one at a time, but callers may set several at once, and the rules for that are where an implementation is easiest to get wrong. The child dies at the earlier of `timeout` and `deadline`, `maxOutput` holds beside a `budget`, and a non-zero exit is a value unless something else has failed the run. The present tests touch these rules from one side only.

`EarlierOfDeadlineAndTimeoutCounts` is the clearest example. It makes a single run with a timeout of 60 s and a deadline 1 s away. Suppose `Run` simply preferred `deadline` whenever it was set and ignored `timeout` in that case. The present test would still pass, because the preferred limit happens to be the earlier one. The name promises a comparison, yet the single input cannot tell a comparison from a fixed preference.

With the values swapped, the two behaviours separate. For a timeout of 1 s and a deadline 60 s away, a correct `Run` kills the child after about 1 s and reports "signal: killed". The faulty one lets `sleep 30` finish, returns a value after 30 s, and fails at `ASSERT_FALSE(r.has_value())`. I therefore turn the test into a small table with both orders, and I keep the existing order as its first row so that nothing checked today is lost.

A third row repeats the timeout-first order with a token whose stop is never requested. Waiting for a stop probably changes how the wait itself is set up, so it is worth pinning that a merely possible stop leaves the time limits in force. The table also gets a lower bound of 1 s on the elapsed time, since a run killed at once would otherwise satisfy the text and the upper bound. I compute the deadline from the same `start` that measures the run, so that this bound is sound for the deadline as well as for the timeout.

For the cap, the present rows pair 1000 bytes with success and 1001 bytes with failure, and both scripts consist of a `head` command alone. I add the same two sizes followed by `exit 3`. With 1000 bytes the run is still a value, and its exit status must be 3. With 1001 bytes the run must fail with "output larger than the limit of 1000 bytes", because the header lists output past `maxOutput` among the failures, whatever the exit status is. An implementation that looked at the exit status first and returned early would get the second of these wrong, and no present row would show it.

The rows need a place for the expected status. A field with a default of 0 leaves the existing rows as they are and lets the successful branch compare `exitStatus` every time, so the plain 1000-byte row becomes slightly stricter too. Rows that are expected to fail have no `Output` to look at, so the field is read only in the branch for `ok`.

The shared budget needs both directions as well. While another reservation holds 99000 of the 100000 bytes, 1000 bytes are left. A run with its own cap of 10000 that prints 5000 bytes is well within that cap but beyond what is left, so the failure has to name the shared limit. The endless `yes` in the neighbouring check would be a poor script here, because it soon passes both limits and the expected text would then depend on how much a single read brings in. With 5000 bytes in total, only one limit can be the cause.

I let that script go on to `sleep 60` after its output and note its pid first. The child is then still alive when the budget refuses the bytes, so `Reaped` can show that it was killed and collected. If the run were ended by a time limit instead, the text would be "signal: killed" and the exact comparison would fail. `InUse()` must be 99000 afterwards, which means that the failed run returned its own share and left the other reader's share alone.

The opposite direction follows once the other reservation is gone and `InUse()` is back at 0. A run that prints 5000 bytes with a cap of 1000 fits the budget twenty times over, so the failure must carry the cap's own text. `InUse()` must be 0 again afterwards. This is a separate way out of a run from a refusal by the budget, and a reservation forgotten on that path would slowly starve every other reader.

I considered one new test that sets every field at once, but a failure there would say little about which pair of limits is at fault. Extending the tests that already own each limit keeps the expectations next to the single-limit cases they build on. The cost is about 2 s of additional waiting for the two new time-limit rows, and the output cases need no waiting by design.

@@ -390,9 +390,13 @@
   struct Case {
     std::string name, script;
     bool ok;
+    int status = 0;  // the exit status expected when ok
   } cases[] = {
       {"exactly the cap", "head -c 1000 /dev/zero", true},
+      {"exactly the cap, then a failing exit", "head -c 1000 /dev/zero; exit 3", true, 3},
       {"one byte more", "head -c 1001 /dev/zero", false},
+      // Too much output is a failure of the run itself, whatever status the child exits with.
+      {"one byte more, then a failing exit", "head -c 1001 /dev/zero; exit 3", false},
       // Would print forever: the cap, not the deadline, must end it.
       {"endless", "echo $$ > " + pidFile + "; exec yes", false},
   };
@@ -405,6 +409,7 @@
     ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(r->text.size(), 1000u);
+      EXPECT_EQ(r->exitStatus, c.status);
     } else {
       EXPECT_EQ(r.error().Text(), "output larger than the limit of 1000 bytes");
     }
@@ -444,7 +449,23 @@
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().Text(), "output larger than the limit of 100000 bytes for engine answers in flight");
     EXPECT_EQ(shared.InUse(), 99000u);
-  }
+
+    // 5000 bytes are within the run's own cap but more than the 1000 left, so the shared limit is
+    // the one to name. The child would sleep on; it has to be killed and reaped.
+    auto capped = run("echo $$ > " + dir_ + "/pid; head -c 5000 /dev/zero; exec sleep 60",
+                      Options{.maxOutput = 10000});
+    ASSERT_FALSE(capped.has_value());
+    EXPECT_EQ(capped.error().Text(), "output larger than the limit of 100000 bytes for engine answers in flight");
+    EXPECT_EQ(shared.InUse(), 99000u);
+    pid_t pid = WaitForPidFile(dir_ + "/pid", 1s);
+    EXPECT_TRUE(pid > 0 && Reaped(pid));
+  }
+  EXPECT_EQ(shared.InUse(), 0u);
+
+  // The other way round: the budget has room for all 5000 bytes, the run's own cap has not.
+  auto own = run("head -c 5000 /dev/zero", Options{.maxOutput = 1000});
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().Text(), "output larger than the limit of 1000 bytes");
   EXPECT_EQ(shared.InUse(), 0u);
 
   // Cut short at the deadline or by a stop while part of the output is in.
@@ -511,15 +532,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/late"));
 }
 
-// The deadline is 1 s away and the timeout 60 s. Were the timeout to win, sleep would finish after
-// 30 s and the run would succeed.
+// Every row sets both limits, the earlier one 1 s away and the later one 60 s. Were the later one
+// to win, sleep would finish after 30 s and the run would succeed.
 TEST_F(ExecTest, EarlierOfDeadlineAndTimeoutCounts) {
-  auto start = Clock::now();
-  auto r = exec::Run("/bin/sh", {"-c", "exec sleep 30"},
-                     Options{.timeout = 60s, .deadline = Clock::now() + 1s});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "signal: killed");
-  EXPECT_LT(Clock::now() - start, 20s);
+  std::stop_source idle;
+  struct Case {
+    std::string name;
+    std::chrono::seconds timeout, deadline;  // the deadline as its distance from the start
+    std::stop_token stop{};
+  } cases[] = {
+      {"deadline first", 60s, 1s},
+      {"timeout first", 1s, 60s},
+      // A stop that could come but is never requested must leave the time limits in force.
+      {"timeout first beside an unused stop", 1s, 60s, idle.get_token()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto start = Clock::now();
+    auto r = exec::Run("/bin/sh", {"-c", "exec sleep 30"},
+                       Options{.timeout = c.timeout, .deadline = start + c.deadline, .stop = c.stop});
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "signal: killed");
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 20s);
+  }
 }
 
 // The stop is for good: once it has begun, nothing in this process starts a
